A control call with input currently hands its request to the socket in two pieces: first the 12-byte header, then the input, even when that input is only a few bytes long. On a TCP connection, the second small piece can be held back until the peer acknowledges the first, which delays short calls for nothing. A request whose input is small should go to the socket as one write, and a long input should start in the same write as its header. The bytes on the wire, their order and the call results must stay as they are.

Call currently builds the header in a kHeaderSize buffer and passes it to Move. If in_length is greater than 0, it then makes a second Move for the input. Each Move starts its own loop and offers send_some only its own bytes, so a request with input always takes at least two send calls, however short the input is.

That pattern is awkward for TCP. A small write goes out at once, but with Nagle's algorithm active a second small write waits until the first one is acknowledged. The peer may delay that acknowledgement, because it has only a header and nothing to answer yet. The client then waits for the response while part of its request may still sit in its own send queue. Whether a given client turns the algorithm off is decided where its socket is set up, and that still has to be checked. The framing code serves both the socket substitute and the Windows driver stand-in, so it is better if it does not depend on that setting.

FrameLink offers send_some with one pointer and one length, so there is no gathered write to use. Adding one would change what each client has to supply. The other way is to place the header and the input next to each other in memory before sending. Copying the whole input would need a buffer of any size up to in_length, which means an allocation in a call that currently needs none for its request. I prefer a fixed local buffer of 4096 bytes that holds the header and as much of the input as fits. The rest of a long input is sent straight from the caller's memory.

That means the bytes of one request live in two places, while the waiting and the silence limit should treat them as one transfer. Move currently takes a single char pointer and chooses between send_some and receive_some itself. I make it take a callable instead, which receives the count of bytes already done and performs the one socket call. The loop still owns the count, the clock and the waiting. The callable only decides which bytes come next.

SendRequest supplies that callable for the request. While the count is below the packed size, it sends from the local buffer. After that it sends from the input at the count minus kHeaderSize, because the header occupies the first 12 positions of the stream. Receive supplies the plain form for the response, and both reads in Call use it with the same destination and length as before. Since the input now stays behind a const pointer throughout, the const_cast in Call and its comment are no longer needed.

Take an input of 5 bytes. At present send_some is offered 12 bytes and then, in the second Move, 5 bytes. With the new lines it is offered 17 bytes once, and if the socket takes them all the request is finished. If the socket takes only 7 of them, the next call offers the remaining 10 from position 7 of the buffer, which finishes the header and carries the input with it.

Now take an input of 5000 bytes. At present the offers are 12 and then 5000. With the new lines the first offer is 4096 bytes, made of the header and 4084 bytes of input, and the second is the last 916 bytes from the caller's memory. A long input therefore still needs a second write, but the first one is no longer a lone header. The copy is limited to 4084 bytes, whatever the input length.

The boundaries are simple. With no input, the packed size is 12 and equals the total, so the header goes out alone as it does now. In that case the input pointer may be null, so I skip memcpy when there is nothing to copy, because passing a null pointer to it is undefined even for a length of zero. With exactly 4084 bytes of input, the packed size and the total are both 4096, and the loop ends without touching the direct path.

The results of a failed send do not change. If the peer closes right after the header, the separate input transfer currently reports kLost, while the combined transfer reports kShort, because some bytes have moved. Call treats every outcome other than kOk the same way at this point and returns Broken with kErrorDeviceNotConnected. The response does distinguish kLost from kShort, and there the header and the output stay two separate transfers, so those distinctions remain.

The silence limit keeps its meaning too. The clock value is refreshed whenever bytes move, so the input phase starts from the moment the last header byte went out, just as a fresh Move would start it. What a client can notice for requests with input is that send_some is called less often when the input fits beside the header, with a larger first length and a pointer that may refer to the local buffer. That pointer is valid only during the call, which is enough for a function that reports how many bytes it moved.

A test should record the length of each send_some offer as well as the joined bytes. Inputs of 0, 5, 4084 and 4085 bytes cover the lone header, the ordinary small request and both sides of the buffer's limit. For 4085 bytes the offers should be 4096 and 1 when the socket takes everything. A link that accepts only a few bytes at a time should still produce the header followed by the unchanged input, which guards the offset arithmetic where the two sources meet.

@@ -1,4 +1,7 @@
 #include "platform/socket_frames.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/windows_errors.h"
 
@@ -20,12 +23,14 @@
 // in a socket call: between bytes it waits for the peer, and gives up once no
 // byte has moved for the silence limit. kLost: the peer is gone; kShort: it
 // closed after part of the bytes; kSilent: it stopped moving them.
-Transfer Move(const FrameLink& link, char* p, std::size_t length, bool sending) {
+// `move_some` makes the one socket call: given the count of bytes already
+// done, it moves some of those that follow and returns what the call gave.
+template <typename MoveSome>
+Transfer Move(const FrameLink& link, std::size_t length, bool sending, MoveSome move_some) {
   std::size_t done = 0;
   long long last_progress = link.now_ms();
   while (done < length) {
-    const long n = sending ? link.send_some(link.socket, p + done, length - done)
-                           : link.receive_some(link.socket, p + done, length - done);
+    const long n = move_some(done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       last_progress = link.now_ms();
@@ -38,6 +43,37 @@
     if (!link.wait(link.socket, sending, static_cast<int>(left))) return Transfer::kLost;
   }
   return Transfer::kOk;
+}
+
+// Receives exactly `length` bytes into `p`.
+Transfer Receive(const FrameLink& link, char* p, std::size_t length) {
+  return Move(link, length, false, [&](std::size_t done) {
+    return link.receive_some(link.socket, p + done, length - done);
+  });
+}
+
+// The most bytes of a request, header included, that are packed together for
+// its first write.
+constexpr std::size_t kFirstWriteSize = 4096;
+
+// Sends a request's header and its input of `header.second` bytes as one
+// transfer. The header shares its write with the start of the input: of two
+// small writes, TCP may hold the second back until the peer acknowledges the
+// first. What does not fit beside the header goes straight from `in`.
+Transfer SendRequest(const FrameLink& link, const Header& header, const void* in) {
+  const char* input = static_cast<const char*>(in);
+  const std::size_t in_length = header.second;
+  char first[kFirstWriteSize];
+  PutHeader(header, reinterpret_cast<unsigned char*>(first));
+  const std::size_t beside = std::min(in_length, sizeof first - kHeaderSize);
+  // `in` may be null when there is no input.
+  if (beside > 0) std::memcpy(first + kHeaderSize, input, beside);
+  const std::size_t packed = kHeaderSize + beside;
+  const std::size_t total = kHeaderSize + in_length;
+  return Move(link, total, true, [&](std::size_t done) {
+    if (done < packed) return link.send_some(link.socket, first + done, packed - done);
+    return link.send_some(link.socket, input + (done - kHeaderSize), total - done);
+  });
 }
 
 CallResult Failed(std::uint32_t error) { return CallResult{false, error, 0, false}; }
@@ -68,18 +104,13 @@
     case Waiting::kBytes: return Broken(kErrorGenFailure);
     case Waiting::kPeerClosed: return Broken(kErrorDeviceNotConnected);
   }
-  unsigned char request[kHeaderSize];
-  PutHeader(Header{code, in_length, out_room}, request);
-  // Only read when sending.
-  char* input = static_cast<char*>(const_cast<void*>(in));
-  if (Move(link, reinterpret_cast<char*>(request), sizeof request, true) != Transfer::kOk ||
-      (in_length > 0 && Move(link, input, in_length, true) != Transfer::kOk)) {
+  if (SendRequest(link, Header{code, in_length, out_room}, in) != Transfer::kOk) {
     return Broken(kErrorDeviceNotConnected);
   }
   // A reader gone silent counts as lost wherever the response stops; one
   // that closes inside it has sent a malformed frame.
   unsigned char answer[kHeaderSize];
-  switch (Move(link, reinterpret_cast<char*>(answer), sizeof answer, false)) {
+  switch (Receive(link, reinterpret_cast<char*>(answer), sizeof answer)) {
     case Transfer::kOk: break;
     case Transfer::kLost:
     case Transfer::kSilent: return Broken(kErrorDeviceNotConnected);
@@ -90,7 +121,7 @@
   const std::uint32_t length = response.third;
   if (result > 1 || length > out_room) return Broken(kErrorGenFailure);
   if (length > 0) {
-    switch (Move(link, static_cast<char*>(out), length, false)) {
+    switch (Receive(link, static_cast<char*>(out), length)) {
       case Transfer::kOk: break;
       case Transfer::kSilent: return Broken(kErrorDeviceNotConnected);
       case Transfer::kLost:
